The drawing callback of the wall shape figure refers to its points by bare numbers. The key's points, segment table and all dimension calls rely on 1 to 11 matching the order of earlier `AddPoint` calls, so a reader must count to see what a dimension measures, and adding a point early would silently shift the rest. The top chain and the chain around the key also repeat the same table and loop. Make the callback say which corner of the wall or key each segment and dimension uses, without assuming empty buffers. The drawn figure must stay exactly as it is.

The callback adds seven outline points through `AddWallOutlinePoints`, then four key points through `AddPoint`, and throws away the numbers that `AddPoint` returns. From there on, everything is written with literals: the segment table holds pairs such as `{1, 8}` and `{11, 7}`, the left chain dimensions run from 1 to 4, and the bottom chain measures from `PointAt(9)`. The callback's own key to those literals is a one-line comment saying that 1 to 7 are the outline and 8 to 11 the key.

That has two costs. The first is reading: `AddDimensionRight(9, 1, ...)` says nothing about measuring the depth of the key until I have counted through the point calls. The second is fragility: the comment above `DrawCentredInFrame` admits that the numbers hold only if the buffers are empty when the callback starts. One extra point added before the outline would shift every literal by one, and the code would still compile and draw a wrong figure.

The drawing buffers already provide what is needed. `AddPoint` returns the number it assigned, and `PointCount` gives the last number in use. So I can record numbers as they are assigned instead of predicting them. I put them into two small structs, `OutlinePoints` and `KeyPoints`, whose members name the corners: `toeBottom`, `crestFront`, `heelBottom`, and for the key `frontTop`, `frontBottom`, `backBottom` and `backTop`.

For the key this is direct: each member is the return value of its own `AddPoint` call. A braced initialiser list evaluates its elements from left to right, so the four points enter the table in the same order as today. With ordinary function arguments that order would not be guaranteed, which is why I keep the aggregate form and say so in a comment.

The outline needs a different approach, because `AddWallOutlinePoints` returns nothing. The embankment figure calls it too, and its declaration lives in the header, so I leave its signature alone. Its documented order is fixed: the toe's bottom and top, the foot of the front batter, the two ends of the crest, the foot of the back batter, and the heel's bottom. I therefore read `Figs().PointCount` just before the call and number the seven members from the next value on. If the count is 0, they get 1 to 7, exactly as now.

The obvious alternative is a set of constants such as a toe-bottom constant equal to 1. That would fix the readability, but it would keep the assumption about empty buffers and only move the literals to another place. Since the count is available at no cost, I prefer numbers that are right whatever the buffers hold when the callback begins.

The segment table describes two paths that share their ends. One goes from the toe's bottom over the crest to the heel's bottom, and the other goes along the underside and around the key between the same two points. Writing them as pairs repeats every inner corner. A helper, `AddOutlineThrough`, takes a list of points and joins each to the one before it. Two calls then give the eleven segments in the present order: six for the upper path and five for the underside. The helper uses 0 for "no point yet", which is safe because the tables are numbered from 1.

The other repetition is in the horizontal chains. The top chain and the chain around the key each declare an anonymous struct with `a`, `b` and `length`, and each loops over it with the same test against `kNegligibleLength`. They differ only in the function called and the base line. I give both one `ChainSpan` type and one `AddHorizontalChain`, which receives `AddDimensionTop` or `AddDimensionBottom` as a function pointer. The left chain stays written out, because its flags and levels differ from one dimension to the next and a table would hide that.

Take a wall with h1 = 0.5, h2 = 3.0, b1 = 0.8, b2 = 0.1, b3 = 0.3 and b4 = 1.8, with keyX = 0.5, keyB = 0.4 and keyH = 0.4, drawn at s = 20. The present lines put points 8 to 11 at (10, 0), (10, -8), (18, -8) and (18, 0), and the key chain runs 1 to 9, 9 to 10 and 10 to 7 with the texts 500, 400 and 2100. With the named points, `key.frontTop` is 8 and `key.backTop` is 11, with the same coordinates. The chain asks for the same pairs in the same order, above the same total, "B = 3000" on level 2.

For the same wall without a key, all four key points lie at the origin. Today the segments 1-8, 8-9, 9-10 and 10-11 have no length, and 11-7 draws the underside. I keep those zero-length segments instead of skipping them. Leaving them out would look tidier, but it would change the segment count in the figure file, and the aim here is an unchanged drawing. The underside path therefore always goes through the four key corners, and the total stays on level 1.

The floating-point expressions need some care for the same reason. The back x of the key is still the front x plus `keyB * s`, not `(keyX + keyB) * s`, which could differ in the last bit. The lower corners still use `-keyH * s`. The dimension base lines are still computed from the same points and offsets, and every length still goes through `DimensionMillimetres`.

The strict comparison also stays as it is: a length of exactly 0.001 m gets no dimension, and a longer one does. A vertical front face gives b2 = 0, so its dimension disappears from the top chain while the other three remain. I move that explanation to the shared helper, since the rule now lives there. The rule also covers a key flush with the toe, where keyX is 0 and the first part of the bottom chain is left out.

Some comments become false and have to follow. The overview at the top says that points are referred to by fixed numbers and that the key must come straight after the outline, and the note before the callback says that the numbers depend on empty buffers. Neither holds any longer. The comment about extension lines in the left chain names points 1, 2 and 4, so I reword it in terms of the toe and the crest. I also include `<initializer_list>` directly, as the new helpers use it.

A test should pin the segment table and the dimension texts for a wall with a key and for one without. With the key, the eleven outline segments should be the pairs 1-2 up to 6-7, followed by 1-8, 8-9, 9-10, 10-11 and 11-7, all in style `kOutlineStyle`. A case with b2 = 0 should show three texts in the top chain. Nothing changes for the conditions chapter, which passes the result of `MakeZuKeijyo` on to its figure call, because neither the signature nor the drawing differs.

@@ -2,13 +2,14 @@
  * Draws the wall's cross-section to scale and puts it into one figure file and one layout file.
  * MakeZuKeijyo hands the work to RunFigureBuilder. The drawing function reads the shape and key
  * inputs from the global record, chooses a scale, and lets DrawCentredInFrame run the callback
- * that fills the shared drawing buffers. Segments and dimensions refer to points by fixed numbers,
- * so the outline must be added first and the key straight after it. The files are written only
+ * that fills the shared drawing buffers. Segments and dimensions refer to points by their place on
+ * the wall: OutlinePoints and KeyPoints hold the numbers the points got. The files are written only
  * once the callback's drawing is finished.
  */
 #include "report/figures/zu_keijyo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/globals.h"
 #include "model/input_groups.h"
@@ -34,6 +35,44 @@
 constexpr const char* kAllParts = "11111U";
 constexpr const char* kNoFirstExtension = "01111U";
 constexpr const char* kNoExtensions = "00111U";
+
+// The numbers of the outline's points, in the order AddWallOutlinePoints adds them.
+struct OutlinePoints {
+    long toeBottom, toeTop, frontBatterFoot, crestFront, crestBack, backBatterFoot, heelBottom;
+};
+
+// The numbers of the key's corners; its front is the side towards the toe.
+struct KeyPoints {
+    long frontTop, frontBottom, backBottom, backTop;
+};
+
+// One dimension of a horizontal chain: the points it runs between and its length (m).
+struct ChainSpan {
+    long a, b;
+    double length;
+};
+
+// Joins each point of the list to the one before it with an outline segment.
+void AddOutlineThrough(std::initializer_list<long> points)
+{
+    long from = 0; // point numbers start at 1, so 0 stands for no point yet
+    for (const long to : points) {
+        if (from != 0)
+            AddSegment(from, to, kOutlineStyle);
+        from = to;
+    }
+}
+
+// Adds a chain on level 1 with AddDimensionTop or AddDimensionBottom. A negligible length drops
+// its dimension: with a vertical front face b2 is 0, and both ends of the batter share one x.
+void AddHorizontalChain(decltype(&AddDimensionTop) addDimension, double base,
+                        std::initializer_list<ChainSpan> spans)
+{
+    for (const ChainSpan& d : spans) {
+        if (d.length > kNegligibleLength)
+            addDimension(d.a, d.b, base, 1, DimensionMillimetres(d.length), kAllParts);
+    }
+}
 
 std::string DrawZuKeijyo(double frameWidth, double frameHeight)
 {
@@ -76,70 +115,62 @@
     const double scale = std::min((frameWidth - kChainRoomAcross) / bw, (frameHeight - roomUp) / drawnHeight);
 
     // Coordinates depend on the factor handed in, so points and dimensions are built inside the
-    // callback. The fixed point numbers hold only if the buffers are empty when it starts.
+    // callback. Each run of it takes the point numbers anew.
     DrawCentredInFrame(frameWidth, frameHeight, [&](double factor) {
         const double s = scale * factor;
-        // Points 1 to 7: the outline; 8 to 11: the key (all at the origin without one).
+        // The outline takes the next seven numbers of the point table.
+        const long n = Figs().PointCount;
+        const OutlinePoints wall = {n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7};
         AddWallOutlinePoints(h1, h2, b1, b2, b3, b4, s);
-        const double x8 = keyX * s;
-        AddPoint(x8, 0.0);
-        AddPoint(x8, -keyH * s);
-        const double x10 = x8 + keyB * s;
-        AddPoint(x10, -keyH * s);
-        AddPoint(x10, 0.0);
-        // Without a key the four segments from 1 to 11 shrink to the origin and the last one, 11
-        // to 7, draws the whole underside.
-        constexpr long kSegments[][2] = {{1, 2}, {2, 3}, {3, 4},  {4, 5},   {5, 6}, {6, 7},
-                                         {1, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 7}};
-        for (const auto& seg : kSegments)
-            AddSegment(seg[0], seg[1], kOutlineStyle);
+        // The key's corners, all at the origin without one; the braces keep the calls in this order.
+        const double keyFront = keyX * s;
+        const double keyBack = keyFront + keyB * s;
+        const KeyPoints key = {AddPoint(keyFront, 0.0), AddPoint(keyFront, -keyH * s),
+                               AddPoint(keyBack, -keyH * s), AddPoint(keyBack, 0.0)};
+        AddOutlineThrough({wall.toeBottom, wall.toeTop, wall.frontBatterFoot, wall.crestFront,
+                           wall.crestBack, wall.backBatterFoot, wall.heelBottom});
+        // Without a key the first four segments of the underside shrink to the origin and the last
+        // one draws the whole of it.
+        AddOutlineThrough({wall.toeBottom, key.frontTop, key.frontBottom, key.backBottom, key.backTop,
+                           wall.heelBottom});
 
         const DrawingBuffers& f = Figs();
         // Left chain: heights.
-        const double left = PointAt(1).X - f.DimOffset;
+        const double left = PointAt(wall.toeBottom).X - f.DimOffset;
         if (h1 > kNegligibleLength) {
-            AddDimensionLeft(1, 4, left, 2, "H = " + DimensionMillimetres(hw), kAllParts);
-            // The parts leave out the extension lines already drawn: point 1's and point 4's come
-            // with the total, point 2's with h1.
-            AddDimensionLeft(1, 2, left, 1, DimensionMillimetres(h1), kNoFirstExtension);
-            AddDimensionLeft(2, 4, left, 1, DimensionMillimetres(h2), kNoExtensions);
+            AddDimensionLeft(wall.toeBottom, wall.crestFront, left, 2, "H = " + DimensionMillimetres(hw), kAllParts);
+            // The parts leave out the extension lines already drawn: those of the toe's bottom and
+            // of the crest come with the total, that of the toe's top with h1.
+            AddDimensionLeft(wall.toeBottom, wall.toeTop, left, 1, DimensionMillimetres(h1), kNoFirstExtension);
+            AddDimensionLeft(wall.toeTop, wall.crestFront, left, 1, DimensionMillimetres(h2), kNoExtensions);
         } else {
-            AddDimensionLeft(1, 4, left, 1, DimensionMillimetres(hw), kAllParts);
+            AddDimensionLeft(wall.toeBottom, wall.crestFront, left, 1, DimensionMillimetres(hw), kAllParts);
         }
         // keyH is zero without a key, so this test covers that case too.
         if (keyH > kNegligibleLength)
-            AddDimensionRight(9, 1, left, 1, DimensionMillimetres(keyH), kAllParts);
+            AddDimensionRight(key.frontBottom, wall.toeBottom, left, 1, DimensionMillimetres(keyH), kAllParts);
 
         // Top chain: toe, front batter, crest, back batter.
-        const double top = PointAt(4).Y + f.DimOffset;
-        // A length of zero drops its dimension: with a vertical front face b2 is 0, and points 3
-        // and 4 share one x.
-        const struct {
-            long a, b;
-            double length;
-        } topChain[] = {{1, 3, b1}, {3, 4, b2}, {4, 5, b3}, {5, 6, b4}};
-        for (const auto& d : topChain) {
-            if (d.length > kNegligibleLength)
-                AddDimensionTop(d.a, d.b, top, 1, DimensionMillimetres(d.length), kAllParts);
-        }
+        const double top = PointAt(wall.crestFront).Y + f.DimOffset;
+        AddHorizontalChain(AddDimensionTop, top,
+                           {{wall.toeBottom, wall.frontBatterFoot, b1},
+                            {wall.frontBatterFoot, wall.crestFront, b2},
+                            {wall.crestFront, wall.crestBack, b3},
+                            {wall.crestBack, wall.backBatterFoot, b4}});
 
         // Bottom chain: the base width, and the parts of the base around the key.
-        const double bottom = PointAt(9).Y - f.DimOffset2;
+        const double bottom = PointAt(key.frontBottom).Y - f.DimOffset2;
         const std::string total = "B = " + DimensionMillimetres(bw);
         // With a key the total moves to level 2 and leaves level 1 to the three parts, which add
         // up to it: 0.5 + 0.4 + 2.1 = 3.0.
         if (hasKey) {
-            AddDimensionBottom(1, 7, bottom, 2, total, kAllParts);
-            const struct {
-                long a, b;
-                double length;
-            } keyChain[] = {{1, 9, keyX}, {9, 10, keyB}, {10, 7, br}};
-            for (const auto& d : keyChain) {
-                if (d.length > kNegligibleLength)
-                    AddDimensionBottom(d.a, d.b, bottom, 1, DimensionMillimetres(d.length), kAllParts);
-            }
+            AddDimensionBottom(wall.toeBottom, wall.heelBottom, bottom, 2, total, kAllParts);
+            AddHorizontalChain(AddDimensionBottom, bottom,
+                               {{wall.toeBottom, key.frontBottom, keyX},
+                                {key.frontBottom, key.backBottom, keyB},
+                                {key.backBottom, wall.heelBottom, br}});
         } else {
-            AddDimensionBottom(1, 7, bottom, 1, total, kAllParts);
+            AddDimensionBottom(wall.toeBottom, wall.heelBottom, bottom, 1, total, kAllParts);
         }
     });
 
